The quotes table benchmark can build up to eight live views, but the store whose views are written with their own compare() knows only four orders. Asked for more than four views, it sorts each further one by descending quantity, while the SortedView store sorts by descending price, by board and price, by descending time and by ascending quantity. The two stores then do different work, and their figures cannot be compared. Give the compare() store the same eight orders, in the same sequence, written as a host would write them. The first four views must keep their present order.

The file builds one table in two ways. With hasCompare false, load() makes SortedViews from a list of eight column strings. With hasCompare true, it makes HostViews and passes each of them View(i). The point of having both is to see what a hand-written compare() costs against the ready view, so view number i must mean the same order on both sides. Today that holds only for the first four numbers.

The cause is in HostView::compare(). Its switch names ByPrice, BySymbolPrice, ByTime and ByQuantity, and ByQuantity breaks out to the last line, which compares quantities with b and a swapped. Any value that matches no case ends up on that same line. View has just these four enumerators, with the values 0 to 3, so for i from 4 to 7 the switch has nothing to match. Strictly speaking, the conversion View(4) is already outside the range of that enumeration, so even the fall-through is not something to rely on.

In practice, with tableViews at 8, the compare() store probably keeps five views in descending quantity, and none in descending price, by board, in descending time or in ascending quantity. This matters for a benchmark, because an update here writes price and time. A view sorted by price or time has to move the row, while a view sorted by quantity leaves it where it is. The compare() store therefore gets four cheap views where the SortedView store gets at least three that react to an update.

Take two rows, A with price 10 and quantity 5, and B with price 20 and quantity 1, and look at i = 4. The SortedView gets "-price" and puts B first. The present HostView evaluates sign(quantity(b), quantity(a)) for compare(A, B), which is sign(1, 5) = (5 < 1) - (1 < 5) = -1, so A comes first. With the new lines the fifth entry makes a CellView over Price in descending order. Its compare(A, B) is threeWay(20, 10) on decimals, which is positive, so B comes first, as in the SortedView.

For i = 7 the same rows show the other direction. The string is "quantity", so B with quantity 1 belongs first. The present code again returns -1 for compare(A, B) and puts A first. The new view returns threeWay(5, 1) = (1 < 5) - (5 < 1) = 1, so B precedes A.

The smallest remedy would be four more cases in the switch, and four more names for them. I decide against it for two reasons. The orders would still be written in two places, a string list in load() and a switch in HostView, and that separation is how they came to disagree. The switch is also something that a real host would hardly write: a host that wants a view by price writes a class for a view by price. Each comparison now pays for a branch on view, and each HostView holds four readers although it uses one or two of them.

So I split HostView by the kind of order. CellView is a class template over one column, with the cell type and a Qt::SortOrder as parameters, and it covers six of the eight orders. TextPriceView sorts by a text column and then by price, and it covers symbol with price as well as board with price. The direction is a template argument, so the compiler knows it and no comparison has to test it at run time.

The cell types need different comparisons. Decimals go through decimal::compare() today, and date-times and integers go through the small sign() helper. I keep both by turning the helper into a pair of free functions named threeWay: an overload for decimal and a template for the rest with the same expression as before. For a decimal cell overload resolution prefers the non-template function, so prices are still compared by compare(). A descending view passes the cells of b and a swapped, as the quantity case does now, so rows with equal cells still give zero.

The call to build() stays in the constructor body. The base constructor cannot do it, because the reader is not initialized at that point and the subclass's compare() is not reachable yet. Both new classes are final, which makes it plain that no further subclass can have its compare() missed by that call.

Both descriptions of an order now stand side by side in viewOrders: the column string for a SortedView and a function that makes the host's view. The load() function reads one entry per view and uses one half or the other. Someone who changes an order sees both halves on the same line. The makers are plain function pointers, which is also how the benchmark's Contender names its stores, so the array can be constexpr. A static_assert keeps its length at eight, the upper limit that the declaration of tableViews gives.

The board column needs some care. The other columns are named by constants such as Symbol and Price, but for board these lines only show its name inside "board,price". I therefore look its number up with Table::columnIndex(), once, when the view is made. I read the cell as QStringView, as for symbol. That board is a text column is probably so, but it should be checked against the column definitions. Only the board view makes that reader, so the four default views do not depend on it.

The first four entries have to stay exactly where they are, because page() and visit() are called with a View. Price ascending, symbol then price, time ascending and quantity descending keep the positions 0 to 3 and the same comparisons as before. The store's results for these views should therefore not change. Its timings may shift a little, since the switch and the unused readers are gone, and figures taken before should not be set beside new ones for the compare() store.

The SortedView store gets the same eight strings in the same sequence and splits them at the comma as it does now, so nothing changes on that side. The observer is still added right after each view is made, and it still comes after build(), so the initial sort is not reported to it in either store. The comments at the top of the file and above tableViews speak of how the orders are chosen, so I bring them in line with the shared list.

A test should pin down that the two halves of each entry agree. Over one table with distinct prices, times and quantities and with at least two boards, each entry's host view and a SortedView made from its columns should list the same records in the same sequence. Rows that share a symbol or a board but differ in price are needed to exercise the second key. A price and time update followed by the same comparison would show that the views also move rows alike, and for the four named views visit() on both stores is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A Table with live views, each with an observer that receives every old and new position. The
-// views are ready SortedViews, or written as a host would, with a compare() of its own.
+// views are ready SortedViews, or written as a host would: a class for each kind of order, with a
+// compare() of its own.
 #include "views.h"
 
 #include "index/keyindex.h"
@@ -10,12 +11,13 @@
 #include "table/recordstrans.h"
 #include "table/recordupdater.h"
 
+#include <iterator>
 #include <optional>
 
 namespace bench {
 
-// The number of views that load() builds on the table. The plain path takes its orders from a list
-// of eight.
+// The number of views that load() builds on the table. With or without a compare() of their own,
+// they take their orders from viewOrders, a list of eight.
 int tableViews = viewCount;
 
 namespace {
@@ -40,55 +42,107 @@
     qint64 sum = 0;
 };
 
-// An IndexSort whose order comes from compare(), reading cells through CellReaders.
-class HostView : public IndexSort
-{
-public:
-    HostView(Table* table, View order)
+// Compares two cells: negative, zero or positive, like QString::compare.
+int threeWay(const decimal& a, const decimal& b)
+{
+    return a.compare(b);
+}
+
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    // Gives -1, 0 or 1; for a=3 and b=5 it gives 0 - 1 = -1.
+    return (b < a) - (a < b);
+}
+
+// A host's view by one column, whose cells are of type T. The direction is known to the compiler,
+// so that no comparison has to ask for it.
+template <typename T, Qt::SortOrder order>
+class CellView final : public IndexSort
+{
+public:
+    CellView(Table* table, int column)
         : IndexSort(table, true)
-        , view(order)
-        , symbol(table, Symbol)
+        , cell(table, column)
+    {
+        // Called in the body, because compare() needs the reader.
+        build();
+    }
+    int compare(const Record& a, const Record& b) const override
+    {
+        // Descending is ascending with a and b swapped; equal cells give zero either way.
+        if constexpr (order == Qt::DescendingOrder)
+            return threeWay(cell(b), cell(a));
+        else
+            return threeWay(cell(a), cell(b));
+    }
+
+private:
+    const CellReader<T> cell;
+};
+
+// A host's view by a text column, and by price where the texts are equal.
+class TextPriceView final : public IndexSort
+{
+public:
+    TextPriceView(Table* table, int textColumn)
+        : IndexSort(table, true)
+        , text(table, textColumn)
         , price(table, Price)
-        , time(table, Time)
-        , quantity(table, Quantity)
     {
         // Called in the body, because compare() needs the readers, and those are only initialized
         // after the base class.
         build();
     }
-    // Negative, zero or positive, like QString::compare. A tie on symbol falls back to price.
+    // A tie on the text falls back to price.
     int compare(const Record& a, const Record& b) const override
     {
-        switch (view) {
-        case ByPrice:
-            return price(a).compare(price(b));
-        case BySymbolPrice: {
-            const int order = symbol(a).compare(symbol(b));
-            return order ? order : price(a).compare(price(b));
-        }
-        case ByTime:
-            return sign(time(a), time(b));
-        case ByQuantity:
-            break;
-        }
-        // ByQuantity reaches this line with b and a swapped, so quantities come out in descending
-        // order.
-        return sign(quantity(b), quantity(a));
+        const int order = text(a).compare(text(b));
+        return order ? order : price(a).compare(price(b));
     }
 
 private:
-    template <typename T>
-    static int sign(const T& a, const T& b)
-    {
-        // Gives -1, 0 or 1; for a=3 and b=5 it gives 0 - 1 = -1.
-        return (b < a) - (a < b);
-    }
-    const View view;
-    const CellReader<QStringView> symbol;
+    const CellReader<QStringView> text;
     const CellReader<decimal> price;
-    const CellReader<datetime> time;
-    const CellReader<qint64> quantity;
-};
+};
+
+template <typename T, int column, Qt::SortOrder order = Qt::AscendingOrder>
+std::unique_ptr<IndexSort> makeCellView(Table* table)
+{
+    return std::make_unique<CellView<T, order>>(table, column);
+}
+
+std::unique_ptr<IndexSort> makeSymbolPriceView(Table* table)
+{
+    return std::make_unique<TextPriceView>(table, Symbol);
+}
+
+std::unique_ptr<IndexSort> makeBoardPriceView(Table* table)
+{
+    return std::make_unique<TextPriceView>(table, table->columnIndex(QStringLiteral("board")));
+}
+
+// One order in both ways of writing it: the columns for a SortedView, and what makes the host's own
+// view. Both must mean the same, or the two stores do different work.
+struct ViewOrder
+{
+    const char* columns;
+    std::unique_ptr<IndexSort> (*makeHostView)(Table* table);
+};
+
+// The first four are those of View, in its sequence. A leading '-' marks a descending column, as in
+// "-quantity" against SQLite's "quantity desc". A comma splits the keys of one view.
+constexpr ViewOrder viewOrders[] = {
+    {"price", makeCellView<decimal, Price>},
+    {"symbol,price", makeSymbolPriceView},
+    {"time", makeCellView<datetime, Time>},
+    {"-quantity", makeCellView<qint64, Quantity, Qt::DescendingOrder>},
+    {"-price", makeCellView<decimal, Price, Qt::DescendingOrder>},
+    {"board,price", makeBoardPriceView},
+    {"-time", makeCellView<datetime, Time, Qt::DescendingOrder>},
+    {"quantity", makeCellView<qint64, Quantity>},
+};
+static_assert(std::size(viewOrders) == 8, "tableViews may be as high as 8");
 
 class TableStore : public Store
 {
@@ -115,16 +169,13 @@
         for (const Quote& quote : quotes)
             rows.append(makeRow(table, quote));
         table.appendList(rows);
-        // A leading '-' marks a descending column, as in "-quantity" against SQLite's "quantity
-        // desc". A comma splits the keys of one view.
-        static const char* const orders[] = {"price",  "symbol,price", "time",  "-quantity",
-                                             "-price", "board,price",  "-time", "quantity"};
         for (int i = 0; i < tableViews; ++i) {
+            const ViewOrder& order = viewOrders[i];
             if (hasCompare)
-                views.push_back(std::make_unique<HostView>(&table, View(i)));
+                views.push_back(order.makeHostView(&table));
             else
                 views.push_back(std::make_unique<SortedView>(
-                    &table, QString::fromLatin1(orders[i]).split(QLatin1Char(','))));
+                    &table, QString::fromLatin1(order.columns).split(QLatin1Char(','))));
             // Every view reports to the same Positions.
             views.back()->addObserver(&positions);
         }
